The registry tests send their refused requests through open, close and delete alone. The synchronous forms openNow, closeNow and deleteNow are checked only for a plain successful round in the default folder. A synchronous form that answered a bad request differently, or late, would go unnoticed. Hold the synchronous forms to the same answers for missing names, unknown locations, names already open, files that cannot be opened, databases that are not open and files that do not exist. Also cover the three storage locations, the release of open databases, and the order relative to work already queued on the same name.

The refusal tests in this file send their requests through `call` with the actions "open", "close" and "delete". The page can also ask for openNow, closeNow and deleteNow, and these have one test of their own, `SynchronousFormsAnswerBeforeReturning`. Its loop expects `ORVCommandStatus_OK` and one answer for each step, so it says nothing about a request that has to be refused.

That leaves a real gap, because a synchronous form makes two promises. It has to give the same answer as the background form, and it has to give it before it returns. The plugin's declarations show one dispatch function per action with a `wait` argument, so the two forms share their work but not the way the answer is delivered. A mistake in the waiting path for a refused request would pass the present tests.

I take one concrete input. For `{"name": 42}` the present loop in `OpenRefusesMissingNamesAndUnknownLocations` calls "open" and expects status `ORVCommandStatus_ERROR` with "INTERNAL PLUGIN ERROR: open with database name missing". The action "openNow" never receives that input. After the change the same input goes through both actions, and each has to give that status, that message and the log line. The request without any options goes through both as well.

The second example is closing. At present the name "never.db" is sent only to "close", which has to answer "INTERNAL PLUGIN ERROR: Specified db was not open". With the new lines closeNow gets the same name and must give the same text, and its answer must already be recorded when the action returns.

Simply passing "openNow" to the existing `call` would be the shortest way, but it would lose the second promise. `call` waits for the result while running the main loop, so an answer that arrived late would still be accepted. I therefore need a request function that waits for a background action and refuses to wait for a synchronous one.

I turn the alias `SQLiteRegistry` into a small fixture class derived from `SQLiteTest` and give it `request` and `requestWithArguments`. An action whose name ends in "Now" goes straight to `runAction` under a callback id of its own, and the recorded results are read at once. Exactly one of them must carry that id, so both a missing and a doubled answer fail. Any other action goes to `callWithArguments` as before. The helper belongs in this file because only these tests need it.

The callback id matters, because the delegate also holds the answers of earlier calls in the same test. Filtering by id is better here than clearing the delegate: one new test has a background answer outstanding while a synchronous request runs, and clearing at the wrong moment could throw that answer away.

With the helper in place, the existing tests can loop over both action names instead of being copied. I considered parameterised tests, but they would rename the existing tests, and several of them mix `openOk` and `sqlOk` with the request under test. A plain loop over `{"open", "openNow"}` matches the loop over locations already used in `SecondOpenOfANameFailsAndLeavesTheFirstUsable`. Since a loop makes it less obvious which form failed, I add the action name to the failure output of the looped checks.

Shared log captures need some care. A line written by the background form would satisfy a check meant for the synchronous one. In the missing-name test there is already a new `CapturedLog` per case, and that stays true inside the outer loop. In `DeleteOfAMissingFileLeavesTheRegistryAlone` I move the capture into the loop, so delete and deleteNow each have to write their own lines. The close and second-open tests keep one capture for both forms, so there it is the answers that tell the forms apart.

For files that cannot be opened, the loop runs the notes.txt and missing/folder.db cases through both forms before the registry and descriptor checks. This order helps: if the first attempt left an entry behind, the second would be refused as already open and the message "Unable to open DB with key" would not match. The descriptor count of 0 afterwards covers both attempts, so I reword the comment that speaks of a single failed one.

Success also deserves more than an answer text. After reopening c.db, the close test counts one descriptor, sends closeNow and expects 0 immediately. The delete test creates a table and a stale journal again and sends deleteNow while the database is open. The database file, the journal and the registry entry must all be gone. These checks mirror what the background forms already have to do.

The storage locations get a test of their own for the synchronous forms. It uses one name, place.db, for "docs", "libs" and "nosync" in turn. That works because each round runs closeNow, which frees the name, before deleteNow removes the file. Checking the file after closeNow as well separates closing from deleting.

The remaining property is order. The plugin promises that work on one database name runs in the order it was asked for, whichever form brought it. I pin this by queueing a background action and sending a synchronous one on the same name without waiting. A queued open makes openNow answer "INTERNAL PLUGIN ERROR: database already open". A queued batch of 20 inserts must be complete before closeNow closes the connection, so 20 rows are there after reopening. A queued close must still answer "DB closed" when deleteNow follows it.

I avoid assertions that depend on timing. The order test does not compare when the two answers arrive; it checks effects that only the right order can produce, and it collects the background answers with `await`. I count the rows instead of examining the entries of the batch answer, since their layout is not what this test is about. No existing expectation is given up: the background forms still have to give every answer they give today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/sqlite/SQLiteTestSupport.hpp"
 
@@ -16,13 +18,41 @@
 // things: the answer, the openDBs registry, the files on disk, and the log lines, whose method
 // prefixes are these constants. They run in the fixture's own folders, so a file that turns up
 // beside Documents or in an outside directory reveals a name that left its location. The last
-// tests cover the synchronous forms, echo, connection settings and teardown.
+// tests cover the synchronous forms, echo, connection settings and teardown. Where a test loops over
+// both forms of an action, such as open and openNow, both have to give the same answers.
 constexpr const char* kOpenNow = "-[SQLitePlugin openNow:]";
 constexpr const char* kCloseNow = "-[SQLitePlugin closeNow:]";
 constexpr const char* kDeleteNow = "-[SQLitePlugin deleteNow:]";
 constexpr const char* kInit = "-[SQLitePlugin pluginInitialize]";
 
-using SQLiteRegistry = SQLiteTest;
+class SQLiteRegistry : public SQLiteTest {
+  protected:
+    // Sends one action, in the form its name gives, and answers its result. The answer of a
+    // background form is waited for. That of a synchronous form ("...Now") is not: it has to be
+    // there when the action returns, so a late one counts as missing.
+    SentResult request(const std::string& action, const Json& options) {
+        return requestWithArguments(action, Json::array({options}));
+    }
+    SentResult requestWithArguments(const std::string& action, const Json& arguments) {
+        if (!action.ends_with("Now")) {
+            return callWithArguments(action, arguments);
+        }
+        const std::string id = "SQLiteRegistryNow" + std::to_string(++lastNow_);
+        EXPECT_TRUE(runAction(*plugin, action, arguments, id)) << action;
+        // The delegate also holds the answers of earlier calls, so this one's are picked by id.
+        std::vector<SentResult> answers;
+        for (const SentResult& result : delegate->results()) {
+            if (result.callbackId == id) {
+                answers.push_back(result);
+            }
+        }
+        EXPECT_EQ(answers.size(), 1u) << action << " has to answer once, before it returns";
+        return answers.empty() ? SentResult{id, -1, std::nullopt, false, false} : answers.front();
+    }
+
+  private:
+    int lastNow_ = 0;
+};
 
 // A missing or non-string message becomes a fixed text, so a wrong answer shows up as a failed
 // comparison instead of an exception from get.
@@ -107,22 +137,27 @@
         Json("x.db"),                                     // options not a dictionary
         Json::array({"x.db"}),
     };
-    for (const Json& options : cases) {
-        // A new capture per case, so an earlier case's message cannot satisfy the check below.
-        CapturedLog log;
-        auto result = call("open", options);
-        EXPECT_EQ(result.status, ORVCommandStatus_ERROR) << options.dump();
-        EXPECT_EQ(messageText(result), "INTERNAL PLUGIN ERROR: open with database name missing")
-            << options.dump();
-        EXPECT_TRUE(log.contains("INTERNAL PLUGIN ERROR (NOT EXPECTED): open with database name missing"));
+    for (const char* action : {"open", "openNow"}) {
+        for (const Json& options : cases) {
+            // A new capture per case, so an earlier case's message cannot satisfy the check below.
+            CapturedLog log;
+            auto result = request(action, options);
+            EXPECT_EQ(result.status, ORVCommandStatus_ERROR) << action << " " << options.dump();
+            EXPECT_EQ(messageText(result), "INTERNAL PLUGIN ERROR: open with database name missing")
+                << action << " " << options.dump();
+            EXPECT_TRUE(
+                log.contains("INTERNAL PLUGIN ERROR (NOT EXPECTED): open with database name missing"))
+                << action << " " << options.dump();
+        }
+        // No options at all.
+        EXPECT_EQ(messageText(requestWithArguments(action, Json::array())),
+                  "INTERNAL PLUGIN ERROR: open with database name missing")
+            << action;
     }
     EXPECT_EQ(plugin->openDBs.count(), 0u);
     // Two of the cases name x.db with a bad location. Those must fail and not fall back to the
     // default folder, where the file would appear.
     EXPECT_FALSE(fs::exists(documents() / "x.db"));
-    // No options at all.
-    EXPECT_EQ(messageText(callWithArguments("open", Json::array())),
-              "INTERNAL PLUGIN ERROR: open with database name missing");
 }
 
 TEST_F(SQLiteRegistry, SecondOpenOfANameFailsAndLeavesTheFirstUsable) {
@@ -130,10 +165,13 @@
     sqlOk("shared.db", "CREATE TABLE t (x)");
     CapturedLog log;
     // The registry is keyed by name alone: another location does not make it another database.
-    for (const char* location : {"docs", "libs"}) {
-        auto again = call("open", Json{{"name", "shared.db"}, {"dblocation", location}});
-        EXPECT_EQ(again.status, ORVCommandStatus_ERROR);
-        EXPECT_EQ(messageText(again), "INTERNAL PLUGIN ERROR: database already open");
+    for (const char* action : {"open", "openNow"}) {
+        for (const char* location : {"docs", "libs"}) {
+            auto again = request(action, Json{{"name", "shared.db"}, {"dblocation", location}});
+            EXPECT_EQ(again.status, ORVCommandStatus_ERROR) << action << " " << location;
+            EXPECT_EQ(messageText(again), "INTERNAL PLUGIN ERROR: database already open")
+                << action << " " << location;
+        }
     }
     // The line gives the path the refused request would have used, in Library, although the open
     // database of that name lies in Documents.
@@ -147,18 +185,21 @@
 TEST_F(SQLiteRegistry, FilesThatCannotBeOpenedAreNotRegistered) {
     dir.write("Documents/notes.txt",
               "This is a text file, not a database. It is long enough to have a header.");
-    auto notDb = call("open", Json{{"name", "notes.txt"}});
-    EXPECT_EQ(notDb.status, ORVCommandStatus_ERROR);
-    // SQLite does not read the file when it opens it, so the wrong content is noticed only at the
-    // first access. That explains why this message differs from the one for a missing folder
-    // below.
-    EXPECT_EQ(messageText(notDb), "Unable to open DB with key");
-
-    auto noFolder = call("open", Json{{"name", "missing/folder.db"}});
-    EXPECT_EQ(messageText(noFolder), "Unable to open DB");
+    // Had the first form left an entry behind, the second would answer "already open".
+    for (const char* action : {"open", "openNow"}) {
+        auto notDb = request(action, Json{{"name", "notes.txt"}});
+        EXPECT_EQ(notDb.status, ORVCommandStatus_ERROR) << action;
+        // SQLite does not read the file when it opens it, so the wrong content is noticed only at
+        // the first access. That explains why this message differs from the one for a missing
+        // folder below.
+        EXPECT_EQ(messageText(notDb), "Unable to open DB with key") << action;
+
+        auto noFolder = request(action, Json{{"name", "missing/folder.db"}});
+        EXPECT_EQ(messageText(noFolder), "Unable to open DB") << action;
+    }
 
     EXPECT_EQ(plugin->openDBs.count(), 0u);
-    // The failed attempt did get as far as opening the file, so its connection must be closed
+    // Each failed attempt did get as far as opening the file, so its connection must be closed
     // again and not merely left unregistered.
     EXPECT_EQ(openDescriptorsOn(documents() / "notes.txt"), 0);
     EXPECT_EQ(messageText(sql("notes.txt", "SELECT 1")),
@@ -184,20 +225,29 @@
 
     // A database closed earlier and a name never seen must get the same answer, because closing
     // leaves no trace in the registry.
-    for (int attempt = 0; attempt < 2; ++attempt) {  // closed, then never opened at all
-        auto again = call("close", Json{{"path", attempt == 0 ? "c.db" : "never.db"}});
-        EXPECT_EQ(again.status, ORVCommandStatus_ERROR);
-        EXPECT_EQ(messageText(again), "INTERNAL PLUGIN ERROR: Specified db was not open");
+    for (const char* action : {"close", "closeNow"}) {
+        for (const char* name : {"c.db", "never.db"}) {  // closed, then never opened at all
+            auto again = request(action, Json{{"path", name}});
+            EXPECT_EQ(again.status, ORVCommandStatus_ERROR) << action << " " << name;
+            EXPECT_EQ(messageText(again), "INTERNAL PLUGIN ERROR: Specified db was not open")
+                << action << " " << name;
+        }
+        // No path, a path that is not a string, and options that are not an object share one answer.
+        for (const Json& options : {Json::object(), Json{{"path", 7}}, Json("c.db")}) {
+            EXPECT_EQ(messageText(request(action, options)),
+                      "INTERNAL PLUGIN ERROR: You must specify database path")
+                << action << " " << options.dump();
+        }
     }
     EXPECT_TRUE(hasDiagnostic(log, kCloseNow, "close: db name was not open: c.db"));
-
-    // No path, a path that is not a string, and options that are not an object share one answer.
-    for (const Json& options : {Json::object(), Json{{"path", 7}}, Json("c.db")}) {
-        EXPECT_EQ(messageText(call("close", options)),
-                  "INTERNAL PLUGIN ERROR: You must specify database path");
-    }
     EXPECT_TRUE(hasDiagnostic(log, kCloseNow, "No db name specified for close"));
+
     openOk("c.db");  // reopens
+    // The synchronous form has to have released the file by the time it returns.
+    EXPECT_EQ(openDescriptorsOn(documents() / "c.db"), 1);
+    EXPECT_EQ(messageText(request("closeNow", Json{{"path", "c.db"}})), "DB closed");
+    EXPECT_EQ(openDescriptorsOn(documents() / "c.db"), 0);
+    openOk("c.db");
 }
 
 TEST_F(SQLiteRegistry, DeleteClosesAndRemovesTheDatabase) {
@@ -223,31 +273,47 @@
     openOk("d.db", "libs");
     // No schema entries: table t from the deleted file has not come back.
     EXPECT_EQ(sqlOk("d.db", "SELECT count(*) AS n FROM sqlite_master")["rows"][0]["n"], 0);
+
+    // The synchronous form meets the same situation: an open database with a journal beside it.
+    sqlOk("d.db", "CREATE TABLE t (x)");
+    dir.write("Library/d.db-journal", "stale");
+    auto deletedNow = request("deleteNow", Json{{"path", "d.db"}, {"dblocation", "libs"}});
+    EXPECT_EQ(deletedNow.status, ORVCommandStatus_OK);
+    EXPECT_EQ(messageText(deletedNow), "DB deleted");
+    EXPECT_FALSE(fs::exists(library() / "d.db"));
+    EXPECT_FALSE(fs::exists(library() / "d.db-journal"));
+    EXPECT_EQ(plugin->openDBs.count(), 0u);
 }
 
 TEST_F(SQLiteRegistry, DeleteOfAMissingFileLeavesTheRegistryAlone) {
     openOk("kept.db");
-    CapturedLog log;
-    // Registered under "docs", asked to delete in "libs", where there is no such file.
-    auto missing = call("delete", Json{{"path", "kept.db"}, {"dblocation", "libs"}});
-    EXPECT_EQ(missing.status, ORVCommandStatus_ERROR);
-    EXPECT_EQ(messageText(missing), "The database does not exist on that path");
-    EXPECT_TRUE(
-        hasDiagnostic(log, kDeleteNow, "delete: db was not found: " + (library() / "kept.db").string()));
-    // An unknown location yields no path at all. The answer is the same as for a missing file, and
-    // the log prints (null) in place of the path.
-    EXPECT_EQ(messageText(call("delete", Json{{"path", "kept.db"}, {"dblocation", "elsewhere"}})),
-              "The database does not exist on that path");
-    EXPECT_TRUE(hasDiagnostic(log, kDeleteNow, "delete: db was not found: (null)"));
-    // The connection still works, so the file check must come before the connection is closed and
-    // taken out of the registry.
-    EXPECT_EQ(sqlOk("kept.db", "SELECT 1 AS one")["rows"][0]["one"], 1);
-
-    for (const Json& options : {Json::object(), Json{{"path", false}}}) {
-        EXPECT_EQ(messageText(call("delete", options)),
-                  "INTERNAL PLUGIN ERROR: You must specify database path");
-    }
-    EXPECT_TRUE(hasDiagnostic(log, kDeleteNow, "No db name specified for delete"));
+    for (const char* action : {"delete", "deleteNow"}) {
+        // A new capture per form, so each has to write the lines checked below itself.
+        CapturedLog log;
+        // Registered under "docs", asked to delete in "libs", where there is no such file.
+        auto missing = request(action, Json{{"path", "kept.db"}, {"dblocation", "libs"}});
+        EXPECT_EQ(missing.status, ORVCommandStatus_ERROR) << action;
+        EXPECT_EQ(messageText(missing), "The database does not exist on that path") << action;
+        EXPECT_TRUE(hasDiagnostic(log, kDeleteNow,
+                                  "delete: db was not found: " + (library() / "kept.db").string()))
+            << action;
+        // An unknown location yields no path at all. The answer is the same as for a missing file,
+        // and the log prints (null) in place of the path.
+        EXPECT_EQ(messageText(request(action, Json{{"path", "kept.db"}, {"dblocation", "elsewhere"}})),
+                  "The database does not exist on that path")
+            << action;
+        EXPECT_TRUE(hasDiagnostic(log, kDeleteNow, "delete: db was not found: (null)")) << action;
+        // The connection still works, so the file check must come before the connection is closed
+        // and taken out of the registry.
+        EXPECT_EQ(sqlOk("kept.db", "SELECT 1 AS one")["rows"][0]["one"], 1) << action;
+
+        for (const Json& options : {Json::object(), Json{{"path", false}}}) {
+            EXPECT_EQ(messageText(request(action, options)),
+                      "INTERNAL PLUGIN ERROR: You must specify database path")
+                << action << " " << options.dump();
+        }
+        EXPECT_TRUE(hasDiagnostic(log, kDeleteNow, "No db name specified for delete")) << action;
+    }
 }
 
 TEST_F(SQLiteRegistry, NamesThatLeaveTheirLocationAreRefused) {
@@ -368,6 +434,57 @@
     }
 }
 
+TEST_F(SQLiteRegistry, SynchronousFormsWorkInEachLocation) {
+    const std::pair<const char*, fs::path> locations[] = {
+        {"docs", documents()},
+        {"libs", library()},
+        {"nosync", library() / "LocalDatabase"},
+    };
+    // One name serves every location, because each round ends by deleting it.
+    for (const auto& [location, folder] : locations) {
+        const fs::path file = folder / "place.db";
+        auto opened = request("openNow", Json{{"name", "place.db"}, {"dblocation", location}});
+        EXPECT_EQ(messageText(opened), "Database opened") << location;
+        EXPECT_TRUE(fs::exists(file)) << location;
+        EXPECT_TRUE(plugin->openDBs.objectForKey("place.db").has_value()) << location;
+        // Closing frees the name and leaves the file; deleting takes the file too.
+        EXPECT_EQ(messageText(request("closeNow", Json{{"path", "place.db"}})), "DB closed") << location;
+        EXPECT_EQ(plugin->openDBs.count(), 0u) << location;
+        EXPECT_TRUE(fs::exists(file)) << location;
+        auto deleted = request("deleteNow", Json{{"path", "place.db"}, {"dblocation", location}});
+        EXPECT_EQ(messageText(deleted), "DB deleted") << location;
+        EXPECT_FALSE(fs::exists(file)) << location;
+    }
+}
+
+TEST_F(SQLiteRegistry, SynchronousFormsWaitForWorkQueuedBeforeThem) {
+    // Each step queues a background action and at once asks for a synchronous one on the same name.
+    // The answers and effects checked are those that only this order can give.
+    const std::string opening = send("open", Json{{"name", "queue.db"}});
+    EXPECT_EQ(messageText(request("openNow", Json{{"name", "queue.db"}})),
+              "INTERNAL PLUGIN ERROR: database already open");
+    EXPECT_EQ(messageText(await(opening)), "Database opened");
+
+    sqlOk("queue.db", "CREATE TABLE t (x)");
+    Json executes = Json::array();
+    for (int i = 0; i < 20; ++i) {
+        executes.push_back(stmt("INSERT INTO t VALUES (?)", Json::array({i})));
+    }
+    const std::string inserting = send("backgroundExecuteSqlBatch",
+                                       Json{{"dbargs", {{"dbname", "queue.db"}}}, {"executes", executes}});
+    EXPECT_EQ(messageText(request("closeNow", Json{{"path", "queue.db"}})), "DB closed");
+    EXPECT_EQ(await(inserting).status, ORVCommandStatus_OK);
+    openOk("queue.db");
+    // A close that overtook the batch would have left rows out.
+    EXPECT_EQ(sqlOk("queue.db", "SELECT count(*) AS n FROM t")["rows"][0]["n"], 20);
+
+    // A delete that overtook the close would leave it no open database to close.
+    const std::string closing = send("close", Json{{"path", "queue.db"}});
+    EXPECT_EQ(messageText(request("deleteNow", Json{{"path", "queue.db"}})), "DB deleted");
+    EXPECT_EQ(messageText(await(closing)), "DB closed");
+    EXPECT_FALSE(fs::exists(documents() / "queue.db"));
+}
+
 TEST_F(SQLiteRegistry, EchoAnswersTheValueUnchanged) {
     CapturedLog log;
     auto echoed = call("echoStringValue", Json{{"value", "héllo \"there\""}});
